When the named-id tests fail, their messages often leave the reader to search for the cause. A wrong table size is reported as two numbers, two entries with one id are reported as the id alone, and a mismatch between layouts and table prints two long sets. An id out of sequence does not say which layout introduced the control, and a bad name in the sources is reported without a line. An unreadable source file passes as empty. Make these failures identify the names, layouts and source locations involved, and keep every existing check as strict as it is.

These tests compare a generated table, the layouts of the package and names written in the program's sources. When they disagree, the useful answer is which name is wrong and where it comes from. The conditions are sound, but several messages withhold information that the test already holds at the moment of failure. I want to improve the messages and leave the conditions alone.

The table test begins with ASSERT_EQ on the count. It has to stay an assertion, because the loop after it indexes app::kNamedIds and kExpectedNames with the same i. However, it stops the test before any name is compared, so a table that lacks only txt_path fails with two integers that differ by one. Nobody can tell from those integers which control disappeared.

For that case I build one set from the expected names and one from the table's names before the assertion, and print the difference in both directions. With txt_path missing, the message continues with "expected but not in the table: txt_path; in the table but not expected: none". Reading the table up to its own count is safe before the sizes are known to match, because that loop never touches kExpectedNames. Moving the assertion behind the element loop would be no alternative, since the loop could then run past the shorter array.

A set hides repeated names, so a table that holds one name twice could fail the count with "none" on both sides. That result is still informative: the two lists agree as sets, so the surplus must be a repetition. The ordering check cannot report it in that run, because the assertion ends the test first. I accept this, because the two integers are still printed beside the lists.

Inside the loop, the duplicate-id check uses a std::set<int>, which remembers that an id was used but not by whom. If btn_close and btn_web both had id 65540, the message today would be "id 65540 twice". The loop is at btn_web by then, but neither name appears. With a map from id to the first name that took it, the same emplace call gives the verdict and the earlier owner, and the message becomes "id 65540 is held by btn_close and by btn_web". The condition is the same, since emplace on a map reports success exactly when the key is new.

The neighbouring checks in that loop get the same treatment. The length check has no message at all, the name comparison does not give its index, and the sorting check gives an index without the two names. The values are all at hand in e and in the previous entry, so naming them costs nothing. The limit of 52 characters and the strict wcscmp order stay as they are.

The comparison of inLayouts with inTable has a different problem. GoogleTest does print both sets, but its container printer stops after 32 elements and then writes an ellipsis. In sorted sets longer than that, a difference near the end of the alphabet is not shown at all, and a difference near the start has to be found by eye. I keep EXPECT_EQ on the whole sets and append the names without an entry and the names without a control. One helper that takes two sets serves this check and the count assertion.

The helper relies on std::set_difference, which needs both ranges sorted by the same order. Both arguments are std::set<std::wstring> with the default comparison, so this holds by type. It returns "none" for an empty difference, because an empty string after a colon would look like a printing mistake. Names go through pkg::Narrow, as they already do in the other messages here.

The sequence check depends on the first occurrence of each name across the layouts, yet its message gives only the name. To judge whether the id or the layout order is wrong, one needs the layout that introduced the control. LayoutNamesInOrder knows that layout at the moment it accepts a new name and then discards it. I let the function fill an optional map from name to layout, written only on first sight, so that a later layout cannot replace the right answer.

I considered returning a vector of name and layout pairs instead. The returned vector is used directly as a range to build a set of names, so each caller would have to unpack the pairs first. An optional pointer that defaults to null leaves a call without arguments valid and leaves the order and content of the returned vector unchanged.

The sequence check also has a side effect that is confusing to read. Name2ID returns 0 for a name the table does not hold, and last then becomes 0, so the next free name is expected to have id 1. That second failure looks unrelated to the first. I do not change how last advances, because that would alter what is checked. Instead the message states the preceding free name and its id, so the second failure ends with "with id 0" and points back to its cause. The starting value is _name_start, whose pinned id is 65535, so the first message also has something correct to refer to. Pinned names skip the update of both variables.

In the source scan, file is only the filename, and the messages give no line. Two files of the same name in different directories would be indistinguishable, and a name used several times in a long file would have to be searched for. I print the whole path followed by a colon and the line number, a form many editors can open directly. If btn_web were misspelt as btn_wep on line 40 of a source file, today's message would give the bare filename and btn_wep, while the new message gives the path with ":40" before the same words. The line comes from counting newlines before the match offset, and a regex iterator reports offsets from the beginning of the whole text, even after earlier matches. For control names I use the offset of group 1, because some of the patterns probably allow whitespace, including a line break, before the quoted name.

The scan also never looks at whether the ifstream opened. A file that cannot be opened yields an empty source, in which no pattern matches, so its names go unchecked without a word. An expectation on is_open with the path in its message makes that visible, and the scan still goes on to the remaining files. A file that is really empty opens normally and does not trip it.

Since this is test code, the tests themselves are what must hold: on a consistent table, package and source tree they pass as before, because the only additional condition is that each scanned file can be opened. GoogleTest evaluates the streamed operands only when an expectation fails, so the set differences in the messages cost nothing in a passing run, while the line of a control name is counted at every match. What is worth trying by hand is one deliberate fault for each message, for instance a name removed from kExpectedNames, to confirm that the text names the right control.

@@ -1,9 +1,12 @@
 // The named-id table against the names of the layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,8 +40,27 @@
 const std::map<std::wstring, int> kFixedIds = {
     {L"_name_start", 65535}, {L"btn_dir_ok", 1}, {L"btn_dir_cancel", 2}, {L"btn_drop", 2003}};
 
-// Named elements of every layout, in package order, first occurrences only.
-std::vector<std::wstring> LayoutNamesInOrder() {
+// The names that a holds and b does not, joined for a failure message; "none" if there are none.
+std::string OnlyInFirst(const std::set<std::wstring>& a, const std::set<std::wstring>& b) {
+  std::vector<std::wstring> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (const auto& name : only) {
+    if (!text.empty()) text += ", ";
+    text += pkg::Narrow(name);
+  }
+  return text;
+}
+
+// The line, counted from 1, that holds the character at offset.
+std::ptrdiff_t LineAt(const std::string& source, std::ptrdiff_t offset) {
+  return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+// Named elements of every layout, in package order, first occurrences only. If firstLayout is
+// given, it receives for each name the layout that holds it first.
+std::vector<std::wstring> LayoutNamesInOrder(std::map<std::wstring, std::wstring>* firstLayout = nullptr) {
   // names keeps first-seen order, and seen drops the repeats, so a control named in two layouts
   // counts once, at its first place.
   std::vector<std::wstring> names;
@@ -52,7 +74,10 @@
     for (pugi::xpath_node x : root.select_nodes(".//*[@name]")) {
       std::wstring name = pkg::Wide(x.node().attribute("name").value());
       // insert(...).second is true only the first time a name is seen.
-      if (seen.insert(name).second) names.push_back(name);
+      if (seen.insert(name).second) {
+        names.push_back(name);
+        if (firstLayout) firstLayout->emplace(name, layout);
+      }
     }
   }
   return names;
@@ -61,21 +86,32 @@
 // Checks the shape of the generated table on its own, without reading any layout.
 TEST(NamedIds, TableHoldsTheExpectedNamesSortedWithUniqueIds) {
   const int count = app::kNamedIdCount;
-  // The count must match the expected list before indexing both by i.
-  ASSERT_EQ(count, static_cast<int>(std::size(kExpectedNames)));
-  std::set<int> ids;
+  const std::set<std::wstring> expected(std::begin(kExpectedNames), std::end(kExpectedNames));
+  std::set<std::wstring> actual;
+  for (int i = 0; i < count; ++i) actual.insert(app::kNamedIds[i].name);
+  // The count must match the expected list before indexing both by i. The test ends here if it does
+  // not, so the message has to tell which names differ.
+  ASSERT_EQ(count, static_cast<int>(std::size(kExpectedNames)))
+      << "expected but not in the table: " << OnlyInFirst(expected, actual)
+      << "; in the table but not expected: " << OnlyInFirst(actual, expected);
+  // Each id with the first name that holds it, so that a clash can be reported with both names.
+  std::map<int, std::wstring> ids;
   for (int i = 0; i < count; ++i) {
     const SOUI::SNamedID& e = app::kNamedIds[i];
-    EXPECT_STREQ(e.name, kExpectedNames[i]);
+    EXPECT_STREQ(e.name, kExpectedNames[i]) << "at " << i;
     // Every name must stay shorter than 52 characters.
-    EXPECT_LT(std::wcslen(e.name), 52u);
+    EXPECT_LT(std::wcslen(e.name), 52u) << pkg::Narrow(e.name);
     if (i > 0) {
       // Strictly ascending by wcscmp, which also rules out a name appearing twice; the lookup
       // table is initialised as sorted in the tests below.
-      EXPECT_LT(std::wcscmp(app::kNamedIds[i - 1].name, e.name), 0) << "not sorted at " << i;
+      EXPECT_LT(std::wcscmp(app::kNamedIds[i - 1].name, e.name), 0)
+          << "not sorted at " << i << ": " << pkg::Narrow(app::kNamedIds[i - 1].name)
+          << " stands before " << pkg::Narrow(e.name);
     }
     // A second entry with an id already seen fails here.
-    EXPECT_TRUE(ids.insert(e.id).second) << "id " << e.id << " twice";
+    const auto holder = ids.emplace(e.id, e.name);
+    EXPECT_TRUE(holder.second) << "id " << e.id << " is held by " << pkg::Narrow(holder.first->second)
+                               << " and by " << pkg::Narrow(e.name);
     auto fixed = kFixedIds.find(e.name);
     if (fixed != kFixedIds.end()) {
       EXPECT_EQ(e.id, fixed->second) << pkg::Narrow(e.name);
@@ -88,26 +124,36 @@
 }
 
 TEST(NamedIds, FreeIdsFollowTheFirstOccurrenceAcrossTheLayouts) {
-  const std::vector<std::wstring> order = LayoutNamesInOrder();
+  std::map<std::wstring, std::wstring> firstLayout;
+  const std::vector<std::wstring> order = LayoutNamesInOrder(&firstLayout);
   std::set<std::wstring> inLayouts(order.begin(), order.end());
   std::set<std::wstring> inTable;
   // Starts at 1 to leave out _name_start, which no layout holds, so both sets are compared as
   // control names only.
   for (int i = 1; i < app::kNamedIdCount; ++i) inTable.insert(app::kNamedIds[i].name);
-  EXPECT_EQ(inLayouts, inTable) << "every named control has an entry and every entry a control";
+  // GoogleTest cuts long sets short when it prints them, so the message lists the differences.
+  EXPECT_EQ(inLayouts, inTable) << "every named control has an entry and every entry a control"
+                                << "; controls without an entry: " << OnlyInFirst(inLayouts, inTable)
+                                << "; entries without a control: " << OnlyInFirst(inTable, inLayouts);
 
   SOUI::SNamedIDTable table;
   table.Init(app::kNamedIds, app::kNamedIdCount, TRUE);
   // The first free name in layout order must get 65536, the next 65537, and so on. Pinned names
   // neither take a number nor move last.
   int last = 65535;
+  // The name that last belongs to. A name without an entry has id 0 and upsets the check of the
+  // next one too; the message then shows that 0.
+  std::wstring previous = L"_name_start";
   for (const auto& name : order) {
     int id = table.Name2ID(name.c_str());
-    // A pinned name such as btn_drop (2003) is skipped before the check, so last stays where it
-    // was.
+    // A pinned name such as btn_drop (2003) is skipped before the check, so last and previous stay
+    // where they were.
     if (kFixedIds.count(name)) continue;
-    EXPECT_EQ(id, last + 1) << pkg::Narrow(name);
+    EXPECT_EQ(id, last + 1) << pkg::Narrow(name) << ", first held by layout "
+                            << pkg::Narrow(firstLayout[name]) << ", follows "
+                            << pkg::Narrow(previous) << " with id " << last;
     last = id;
+    previous = name;
   }
 }
 
@@ -174,25 +220,32 @@
       const std::string ext = entry.path().extension().string();
       // Directories and files other than .cpp and .h are skipped.
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      // The whole path, since files in different folders may share a name.
+      const std::string file = entry.path().string();
       std::ifstream in(entry.path());
+      // A file that does not open would read as empty and pass unchecked.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << file;
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      const std::string file = entry.path().filename().string();
       // ++resources runs once per match, next to ++it.
       for (std::sregex_iterator it(source.begin(), source.end(), resourceRef), end; it != end; ++it, ++resources)
         EXPECT_TRUE(pkg::Has(pkg::Wide((*it)[1].str()), pkg::Wide((*it)[2].str())))
-            << file << " names " << it->str();
+            << file << ":" << LineAt(source, it->position()) << " names " << it->str()
+            << ", which the package does not hold";
       for (const ControlNaming& naming : kControlNamings) {
         for (std::sregex_iterator it(source.begin(), source.end(), naming.pattern), end; it != end; ++it) {
           ++named[naming.what];
           const std::wstring name = pkg::Wide((*it)[1].str());
+          // The line of the name itself, which may stand below the start of the match.
+          const std::string where =
+              file + ":" + std::to_string(LineAt(source, it->position(1))) + " (" + naming.what + ")";
           // A name in the code needs both an id in the table and a control in some layout; either
           // check alone would miss a half-removed control.
           EXPECT_NE(table.Name2ID(name.c_str()), 0)
-              << file << " (" << naming.what << ") names " << (*it)[1] << ", which has no id";
+              << where << " names " << (*it)[1] << ", which has no id";
           EXPECT_TRUE(inLayouts.count(name))
-              << file << " (" << naming.what << ") names " << (*it)[1] << ", which no layout holds";
+              << where << " names " << (*it)[1] << ", which no layout holds";
         }
       }
     }
